Choosing a free node name gets slow as a scene grows: a numbered name costs one walk over the scene for each number already taken. Two results are also wrong. A type whose name ends in a digit, such as "Blend2", names its first node "blend21" but its second "blend1". A node whose creator itself creates nodes can end up sharing a name with one of them, so that name finds neither. Naming should need one walk per request, default names should keep the type's own digits, and a new node's name should be unique. Other names should come out as they do today.

The naming code asks a yes-or-no question about one candidate at a time. firstFreeName takes a predicate and calls it first for the wanted name and then for the base with 1, 2, 3 and so on. For uniqueName the predicate is nodeNamed, and for uniqueNameFor it is nameFreeFor. Both of them loop over scene().nodes. Each rejected candidate therefore costs a walk of its own, and the accepted one costs a complete walk.

That hurts most in the commonest use, which is creating many nodes of one type. If box1 to box1000 are in the scene, a request for "box#" tries 1001 candidates before it returns box1001. Each node adds one more candidate and also makes each walk longer, so the work for a single creation grows with the square of the number of such nodes. Building the whole set grows with the cube.

Nothing in the question requires this. Every candidate is the same base with some suffix, so one walk can collect all suffixes in use after that base, and the numbers can then be tested against a set. I put this into a small NameSearch class. It splits the wanted name once, is told the relevant names, and produces the result. firstFreeName becomes the single loop that feeds it.

The obvious alternative is a permanent index from name to node beside the node vector. I decide against it because name and inScene are public members of NodeImpl, and other sources could write them directly, for instance when a rename is undone. An index that misses such a write would hand out duplicates without any sign of it. Reading the current names on every request cannot go stale, and one walk per request is already a large improvement.

I keep the suffixes as text and do not parse them into integers. The present code compares whole strings, so a node called pCube007 does not block pCube7, and a name with a very long run of digits is simply a different string. Parsing would need rules for leading zeros and for overflow just to get back to the same answers. With text, "007" and "7" are different entries in the set, as they should be.

Take a scene with box1, box2 and box4 and a request for "box#". Today the predicate rejects box1 and box2 in turn and accepts box3, which takes three passes. In the new code one pass collects "1", "2" and "4", and the loop over numbers stops at 3, so the answer is again box3. A plain request for "pCube" has the empty suffix. If no counted node is called pCube, that suffix is not in the set and the wanted name comes back as it is.

The rule about who blocks whom has to survive unchanged. keepsNameFrom says that a node never blocks itself, that DAG nodes under different parents may share a name, and that without a parent finder two DAG nodes never block each other. I move this into NameScope, which either stands for a new node, where every name in the scene counts, or is built for one given node. It looks up that node's kind and parent once, where today the parent is looked up again for every namesake. The base comparison still comes before the scope check, so the parent finder runs only for nodes whose names matter.

The wrong default name comes from defaultName, which appends "1" and returns a finished name. When that name is taken, firstFreeName strips every trailing digit, including those that belong to the type. For "Blend2" the first node is blend21. The second request finds blend21 taken, cuts it back to "blend" and returns blend1, which looks like a node of some other type.

Returning a pattern fixes this without a special case. "blend2#" has the base "blend2", because a pattern only loses its "#", so the nodes become blend21 and then blend22. For a type such as "Foo", whose name does not end in a digit, nothing changes: both versions give the first free of foo1, foo2 and so on. I rename the helper to defaultNamePattern because its result is no longer a usable name in itself.

The duplicate name in createNode is a matter of order. The name is chosen while the NodeImpl is built, then cls->create() runs, and only afterwards is the node pushed into the scene. If the creator creates a node of its own that asks for the same name, the inner node finds foo1 free and takes it. The outer node then enters as foo1 as well. findNode returns null when several nodes match, so neither can be reached by that name.

So I build the NodeImpl after the creator's result has passed its checks, immediately before binding. In the same example the inner node is foo1 and the outer one becomes foo2. The creator loses nothing by this, since it receives no arguments and its object is not yet bound to any NodeImpl. The created hook and postConstructor still run once the named node is in the scene, as the comment there promises.

Moving that construction means the user object now exists before the NodeImpl does. If building the NodeImpl threw, a raw pointer would leak, so I hold the object in a std::unique_ptr from the cast onwards and move it into node->user after binding. The manipulator-container refusal then no longer needs its own delete. The later postConstructor call has to go through node->user, because the local pointer is empty by then.

makeNameFree also becomes simpler. It now asks nameFreeFor first and then has uniqueNameFor repeat the same check. Since uniqueNameFor returns the current name when nothing blocks it, assigning its result is enough, and the DAG code that calls makeNameFree gets the same outcome. nodeNamed and nameFreeFor then have no callers left in their unnamed namespace, so they go. The signatures of uniqueName, uniqueNameFor and makeNameFree stay as Graph.h declares them.

A test should pin the names more than the speed: gaps filled in order, a taken pCube3 leading to pCube1 when that is free, pCube007 not blocking pCube7, and DAG siblings clashing where cousins do not. New cases are two nodes of a type ending in a digit, and a creator that creates a node with the name the outer one wants. A check that a node renamed to a pattern can keep its own number is also worthwhile, because it shows that the node is still left out of its own search.

@@ -336,13 +336,15 @@
     return *s;
 }
 
-// Lowercases only the first character and appends "1". For example, "Foo" becomes "foo1"; if that
-// is taken, uniqueName strips the trailing digits and tries "foo1", "foo2" and so on.
-std::string defaultName(const std::string& typeName)
+// The pattern that names a node created without a name: the type name with only its first
+// character lowercased, then "#". For example, "Foo" gives "foo#", which uniqueName turns into the
+// first free of "foo1", "foo2" and so on. Digits at the end of the type name belong to the type and
+// are kept: "Blend2" gives "blend21", then "blend22".
+std::string defaultNamePattern(const std::string& typeName)
 {
     std::string name = typeName;
     if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    return name + "1";
+    return name + "#";
 }
 
 // A name, or a name pattern ending in "#" (the next free number goes there).
@@ -360,55 +362,96 @@
 std::string (*g_pathName)(const NodeImpl&) = nullptr;
 const NodeImpl* (*g_parentOf)(const NodeImpl&) = nullptr;
 
-// The first in-scene node with exactly this name. It ignores DAG parents, so it is stricter than
-// nameFreeFor.
-std::shared_ptr<NodeImpl> nodeNamed(const std::string& name)
-{
+bool isDagKind(const NodeImpl& node) { return MFn::isA(node.cls->apiType, MFn::kDagNode); }
+
+// Whose names count while a name is being chosen. For a new node that is every node in the scene.
+// For a node being renamed, moved or put back it is every node that may not share a name with it:
+// DAG nodes under different parents may share one (their paths tell them apart); every other name
+// is the scene's.
+class NameScope {
+public:
+    // The scope of a new node, which gets a name no node in the scene has.
+    NameScope() = default;
+
+    // The scope of an existing node. Its kind and its parent are looked up once, here, and not
+    // again for each node it is compared with.
+    explicit NameScope(const NodeImpl& node)
+        : node_(&node), isDag_(isDagKind(node)), parent_(isDag_ && g_parentOf ? g_parentOf(node) : nullptr)
+    {
+    }
+
+    // Whether `other` keeps the name it holds from being taken.
+    bool countsNameOf(const NodeImpl& other) const
+    {
+        // Nodes taken out of the scene do not hold their names.
+        if (!other.inScene) return false;
+        if (!node_) return true;
+        // A node never blocks itself, so renaming a node to its own name is allowed.
+        if (&other == node_) return false;
+        if (!isDag_ || !isDagKind(other)) return true;
+        // With no parent finder set, two DAG nodes never block each other.
+        return g_parentOf && g_parentOf(other) == parent_;
+    }
+
+private:
+    const NodeImpl* node_ = nullptr;  // null for a new node
+    bool isDag_ = false;
+    const NodeImpl* parent_ = nullptr;  // null under the world and for nodes outside the DAG
+};
+
+// One search for a free name. The wanted name is split into a base and a suffix: "pCube3" into
+// "pCube" and "3", "pCube" into "pCube" and an empty suffix. The pattern "box#" has the base "box"
+// and asks for a number. Every candidate is the base with some suffix, so the suffixes in use
+// after that base are all the search has to know about the scene.
+class NameSearch {
+public:
+    explicit NameSearch(const std::string& wanted) : pattern_(!wanted.empty() && wanted.back() == '#')
+    {
+        // A pattern loses only its "#", so "box2#" keeps the base "box2".
+        size_t end = pattern_ ? wanted.size() - 1 : wanted.size();
+        while (!pattern_ && end > 0 && std::isdigit(static_cast<unsigned char>(wanted[end - 1]))) --end;
+        base_ = wanted.substr(0, end);
+        if (!pattern_) suffix_ = wanted.substr(end);
+    }
+
+    // Whether the name starts with the base; no candidate can be equal to any other name.
+    bool concerns(const std::string& name) const { return name.compare(0, base_.size(), base_) == 0; }
+
+    // Records a name in use; only for names the search concerns. The suffix is kept as text, so
+    // "pCube007" does not stand in the way of "pCube7".
+    void take(const std::string& name) { taken_.insert(name.substr(base_.size())); }
+
+    // The wanted name when it is free, otherwise the base with the first free number. Worked cases:
+    // a free "pCube" is returned as it is. A taken "pCube3" gives the first free of pCube1, pCube2
+    // and so on. "box#" always takes a number.
+    std::string result() const
+    {
+        if (!pattern_ && !taken_.count(suffix_)) return base_ + suffix_;
+        // Ends at the latest one number past the count of suffixes in use.
+        for (unsigned long n = 1;; ++n) {
+            const std::string number = std::to_string(n);
+            if (!taken_.count(number)) return base_ + number;
+        }
+    }
+
+private:
+    bool pattern_;
+    std::string base_;
+    std::string suffix_;  // empty for a pattern
+    std::unordered_set<std::string> taken_;
+};
+
+// `wanted`, or its base with the first number that is free among the names the scope counts. The
+// scene is walked once, however many numbers are taken. The names are read anew for each request,
+// because a node's name and place in the scene can be changed from outside this file.
+std::string firstFreeName(const std::string& wanted, const NameScope& scope)
+{
+    NameSearch search(wanted);
     for (const auto& node : scene().nodes) {
-        if (node->inScene && node->name == name) return node;
-    }
-    return nullptr;
-}
-
-bool isDagKind(const NodeImpl& node) { return MFn::isA(node.cls->apiType, MFn::kDagNode); }
-
-// Whether `other` holding a name keeps `node` from taking it: DAG nodes under different
-// parents may share a name (their paths tell them apart); every other name is the scene's.
-bool keepsNameFrom(const NodeImpl& other, const NodeImpl& node)
-{
-    // A node never blocks itself, so renaming a node to its own name is allowed.
-    if (&other == &node) return false;
-    if (!isDagKind(node) || !isDagKind(other)) return true;
-    // With no parent finder set, two DAG nodes never block each other.
-    return g_parentOf && g_parentOf(node) == g_parentOf(other);
-}
-
-// Nodes taken out of the scene do not hold their names.
-bool nameFreeFor(const NodeImpl& node, const std::string& name)
-{
-    for (const auto& other : scene().nodes) {
-        if (other->inScene && other->name == name && keepsNameFrom(*other, node)) return false;
-    }
-    return true;
-}
-
-// `wanted`, or its base with the first number for which `free` holds ("name#" always takes a
-// number; a taken name has its trailing number raised, or "1" added).
-template <class Free>
-std::string firstFreeName(const std::string& wanted, Free free)
-{
-    // Worked cases: a free "pCube" is returned as it is. A taken "pCube3" gives base "pCube" and
-    // tries pCube1, pCube2 and so on. "box#" skips the first check and gives the first free of
-    // box1, box2 and so on. The loop runs until some candidate is free.
-    const bool pattern = !wanted.empty() && wanted.back() == '#';
-    if (!pattern && free(wanted)) return wanted;
-    size_t end = pattern ? wanted.size() - 1 : wanted.size();
-    while (!pattern && end > 0 && std::isdigit(static_cast<unsigned char>(wanted[end - 1]))) --end;
-    std::string base = wanted.substr(0, end);
-    for (unsigned long n = 1;; ++n) {
-        std::string candidate = base + std::to_string(n);
-        if (free(candidate)) return candidate;
-    }
+        // The name is compared first: the scope may have to look up the node's parent.
+        if (search.concerns(node->name) && scope.countsNameOf(*node)) search.take(node->name);
+    }
+    return search.result();
 }
 
 // Whether the full path ends with the partial path, at a name boundary.
@@ -497,22 +540,24 @@
 // Checks against every node in the scene whatever its DAG parent, unlike uniqueNameFor.
 std::string uniqueName(const std::string& wanted)
 {
-    return firstFreeName(wanted, [](const std::string& name) { return !nodeNamed(name); });
+    return firstFreeName(wanted, NameScope());
 }
 
 std::string uniqueNameFor(const NodeImpl& node, const std::string& wanted)
 {
-    return firstFreeName(wanted, [&node](const std::string& name) { return nameFreeFor(node, name); });
+    return firstFreeName(wanted, NameScope(node));
 }
 
 // Renames the node only when another node now blocks its current name.
 void makeNameFree(NodeImpl& node)
 {
-    if (node.inScene && !nameFreeFor(node, node.name)) node.name = uniqueNameFor(node, node.name);
-}
-
-// The name is chosen before the creator runs. On any failure the NodeImpl is dropped without
-// entering the scene, and the status gets the reason.
+    // uniqueNameFor gives the current name back when nothing blocks it.
+    if (node.inScene) node.name = uniqueNameFor(node, node.name);
+}
+
+// The creator runs before the name is chosen: it may create nodes itself, and their names count
+// like any others in the scene. On any failure no NodeImpl is built, and the status gets the
+// reason.
 std::shared_ptr<NodeImpl> createNode(const std::shared_ptr<NodeClass>& cls, const std::string& name, MStatus* status)
 {
     auto fail = [status](MStatus s) -> std::shared_ptr<NodeImpl> {
@@ -521,26 +566,28 @@
     };
     if (!cls || !cls->create) return fail(MStatus(MS::kInvalidParameter, "unknown node type"));
     if (!name.empty() && !validName(name)) return fail(MStatus(MS::kInvalidParameter, "invalid node name"));
-    auto node = std::make_shared<NodeImpl>(cls, uniqueName(name.empty() ? defaultName(cls->typeName) : name));
     void* made = cls->create();
     if (!made) return fail(MStatus(MS::kFailure, "the node creator returned nothing"));
     // Only a live node object that no node owns yet can become this node's.
     if (!isUnboundNode(made)) return fail(MStatus(MS::kFailure, "the node creator returned no new node"));
-    MPxNode* user = static_cast<MPxNode*>(made);
-    // Here the object is a real, unowned node handed to the host, so it is deleted rather than
-    // leaked.
-    if (cls->kind == MPxNode::kManipContainer && !dynamic_cast<MPxManipContainer*>(user)) {
-        delete user;  // handed over, and of no use
+    // From here the object is a real, unowned node handed to the host, so it is owned at once: a
+    // failure below deletes it rather than leaking it.
+    std::unique_ptr<MPxNode> user(static_cast<MPxNode*>(made));
+    if (cls->kind == MPxNode::kManipContainer && !dynamic_cast<MPxManipContainer*>(user.get())) {
         return fail(MStatus(MS::kFailure, "the node creator returned no manipulator container"));
     }
+    // No plug-in code runs between the choice of the name and the scene entry, so the name is still
+    // free when the node takes it.
+    const std::string wanted = name.empty() ? defaultNamePattern(cls->typeName) : name;
+    auto node = std::make_shared<NodeImpl>(cls, uniqueName(wanted));
     // The order matters: binding, ownership and the scene entry come first, then the created hook,
     // then postConstructor. postConstructor therefore sees a named node in the scene.
-    bindUserNode(user, node.get());
-    node->user.reset(user);
+    bindUserNode(user.get(), node.get());
+    node->user = std::move(user);
     node->inScene = true;
     scene().nodes.push_back(node);
     if (cls->hooks.created) cls->hooks.created(*node);
-    user->postConstructor();
+    node->user->postConstructor();
     if (status) *status = MS::kSuccess;
     return node;
 }
